The archive fuzz target says it tries a name in another case, but the only such name is the fixed "A.BMP", so an archive whose entries are called anything else gets no case test. The result of that lookup is not checked either: a miss, or the wrong entry, passes silently. For the first and last entry names in the input's table, asking with the letter case swapped should have to give the same entry, status and bytes, and a lookup should not land on a later row than the one its name came from. The existing lookups and the unpacker comparison should stay.

The target takes the names in the first and last table rows and passes each to Lookup, then tries "A.BMP" and "missing.dat". Lookup uses the return value of PacLoad only as a yes or no: on success it reads the block and frees it, and on failure it does nothing. That is good at exposing memory errors, but it says nothing about whether the right entry came back. The loader's header promises that names compare without regard to ASCII case and that the first of equal names wins, and neither promise is tested here.

Take an input whose only entry is "Title.bmp". Today the target asks for "Title.bmp", then for "A.BMP", which is simply absent, so no name in that archive is ever requested in another case. Even if the entry is "a.bmp", a loader that failed on "A.BMP" would go unnoticed, because Lookup just returns. With the new check the first input also leads to a request for "tITLE.BMP", and the process traps unless that gives the same result as "Title.bmp".

The name to ask for should therefore come from the input itself. Swapping the case of each ASCII letter works for any name RowName yields, since it changes every letter and keeps the length. The swap has to be limited to letters. Flipping bit 0x20 in every byte would turn '[' into '{', which is a different name, and would even change the terminator. RowName copies all kPacNameBytes bytes, so the swap can run over the whole field without reading anything uninitialized.

Comparing two loads has one trap of its own. A packed entry may copy from ring positions 4078 to 4095, which keep what the previous unpacking left there. If I loaded the same entry twice in a row, the second load could legitimately produce different bytes, and the target would report a fault that does not exist. PacReset puts the ring back to all zero, so I call it before each of the two loads. Both then start from the same state, and any difference between them has to come from the name.

Those resets also decide where the check goes. If I placed it among the existing lookups, the last entry would no longer unpack over the ring left by the first, and the comparison with LzssReferenceExpand would start from a different ring than it does now. That carry-over is worth fuzzing. I therefore run the check after the ring comparison, where it cannot disturb anything before it. The price is up to four more loads per input, which I accept because they use the archive file already written for that input.

This placement means both names must survive until the end of the function, whereas today the single name buffer is overwritten by the last row's name. I keep two buffers, a flag for the first name, and the row number of the last. That row number is only set when count is greater than 1, so it is at least 1 when set, and zero can safely mean that there is no separate last name. The order of the existing lookups does not change.

For the comparison I use PacLoadEx, because it also returns the status. A failed load is still informative: a damaged entry should be refused for the same reason under either spelling. Entry number, status and length must agree, and on success the contents must agree too. On failure the header says the outputs are not set, so the block stays null and the length stays 0. Hence memcmp runs only when the entry number is nonzero, and PacFree accepts the null blocks.

The entry number allows one more check. The return value is the entry number plus one, and the first of equal names wins, so a name taken from a given row can never yield more than that row plus one. For a table with "a.bmp" followed by "A.BMP", the last row is 1, and a result of 1 is correct because the earlier name wins. For the name in row 0, a result of 2 would be wrong and now traps. I do not demand that the name is found, because the count may be zero, the magic may be wrong, or the entry may be damaged.

Useful seeds would be a mixed-case name, two names differing only in case, a packed entry that refers to ring positions from 4078 upwards, and a name without letters. In the last case the swap changes nothing, and the check merely requires two identical requests to agree. The opening comment also has to describe "A.BMP" as a fixed name and mention the new comparison. I keep that lookup, since it still exercises a name the archive may or may not hold.

@@ -1,9 +1,11 @@
 // Archives: the input is a whole PAC archive ("grpdata.pac"). Looks up its
 // first and last entries by name (so every archive reaches the unpacking of
-// its entries), a name in another case and a missing name, reads every byte
+// its entries), a fixed upper-case name and a missing name, reads every byte
 // of each block handed out, and runs the IEL1 unpacker over the raw input,
 // which must give what the plain byte-at-a-time decoder gives: the same
-// bytes out, the same count and the same ring afterwards.
+// bytes out, the same count and the same ring afterwards. Last, the first and
+// last entries are asked for with the letter case of their names swapped,
+// which must give the same entry, status and bytes as the names themselves.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,15 @@
     return true;
 }
 
+// The name with the case of its ASCII letters swapped; other bytes stay.
+void SwapCase(const char* name, char* out) {
+    for (int i = 0; i < kPacNameBytes; ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        out[i] = letter ? char(c ^ 0x20) : c;
+    }
+}
+
 // The blocks must be as long as the loader says: ASan sees any shortfall.
 uint32_t Touch(const uint8_t* block, uint32_t bytes) {
     uint32_t sum = 0;
@@ -41,6 +52,36 @@
     }
 }
 
+struct Loaded {
+    int entry = 0;  // entry number + 1, or 0 on failure
+    PacStatus status = PacStatus::Ok;
+    uint8_t* block = nullptr;
+    uint32_t bytes = 0;
+};
+
+// Loads from the start state: a packed entry may copy ring bytes that the
+// previous unpacking left, so only loads over equal rings can be compared.
+Loaded LoadFresh(const char* name) {
+    Loaded got;
+    PacReset();
+    got.entry = PacLoadEx(kArchive, name, &got.block, &got.bytes, &got.status);
+    return got;
+}
+
+// The name found in a table row must give the same result in either case,
+// and never an entry after that row: the first of equal names wins.
+void CheckOtherCase(const char* name, size_t row) {
+    char swapped[kPacNameBytes];
+    SwapCase(name, swapped);
+    const Loaded same = LoadFresh(name);
+    const Loaded other = LoadFresh(swapped);
+    if (same.entry != other.entry || same.status != other.status || same.bytes != other.bytes) __builtin_trap();
+    if (size_t(same.entry) > row + 1) __builtin_trap();
+    if (same.entry != 0 && std::memcmp(same.block, other.block, same.bytes) != 0) __builtin_trap();
+    PacFree(same.block);
+    PacFree(other.block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +89,16 @@
     PacReset();
     if (!FuzzWriteFile(kArchive, data, size)) return 0;
 
-    char name[kPacNameBytes];
-    if (RowName(data, size, 0, name)) Lookup(name);
+    char first[kPacNameBytes] = {}, last[kPacNameBytes] = {};
+    const bool hasFirst = RowName(data, size, 0, first);
+    size_t lastRow = 0;  // stays 0 when there is no last name besides the first
+    if (hasFirst) Lookup(first);
     if (size >= size_t(kPacHeaderBytes)) {
         const int32_t count = int32_t(ReadLe32(data + kPacMagicBytes));
-        if (count > 1 && RowName(data, size, size_t(count - 1), name)) Lookup(name);
+        if (count > 1 && RowName(data, size, size_t(count - 1), last)) {
+            lastRow = size_t(count - 1);
+            Lookup(last);
+        }
     }
     Lookup("A.BMP");
     Lookup("missing.dat");
@@ -70,5 +116,9 @@
     if (produced != plainProduced || std::memcmp(out.data(), plain.data(), kOut) != 0 ||
         std::memcmp(ring, PacRing(), sizeof ring) != 0)
         __builtin_trap();
+
+    // After the ring comparison, since these loads reset the ring.
+    if (hasFirst) CheckOtherCase(first, 0);
+    if (lastRow > 0) CheckOtherCase(last, lastRow);
     return 0;
 }
